Several PoseTest cases set something on a node and then read it back into the very record that the setting call used. A read that returns 0 without writing anything can therefore pass, because the expected number is already there. This affects the frame interval, the active pad format, the DV timings and the standard. The granted buffer capabilities have the same weakness, since they can be left over from an earlier VIDIOC_REQBUFS. Each of these checks should pass only if the call being checked delivered the value. The expected values stay as they are.

These tests exist to show that a simulated node reports what it was told, so a read-back check is only worth something if the value can come from nowhere but the read. In several places that is not so. The record handed to the getter is the one the setter has just used, and it already holds the number that is then compared. A getter that returns 0 and touches nothing would look correct.

The frame interval is the clearest case. One `v4l2_streamparm` goes through `VIDIOC_S_PARM` and then `VIDIOC_G_PARM` in a small loop, and the same denominator is expected after both. Take the pair 50 and 60. `VIDIOC_S_PARM` turns the denominator 50 into 60 and the first comparison passes. If `VIDIOC_G_PARM` then wrote nothing, the record would still say 60 and the second comparison would pass too. With a separate record the getter starts from a denominator of 0, so the same silent getter gives 0 against 60 and the test fails. The pairs expecting 15 and the second 60 behave alike.

The pad format, the timings and the standard are weaker in the same way, though less completely. After `VIDIOC_SUBDEV_S_FMT` the record holds width 640, so a silent `VIDIOC_SUBDEV_G_FMT` passes whenever 640 is also the expected active width. A timing with width 1280 that is accepted leaves 1280 in `timings`, ready for the comparison after `VIDIOC_G_DV_TIMINGS`. For the standard it depends on whether `VIDIOC_S_STD` writes the reduced set back into its argument; if it does, the accepted round proves nothing about `VIDIOC_G_STD`. The refused `V4L2_STD_NTSC_M` round does force a write, because `V4L2_STD_PAL_B` is expected there. I do not want the value of one round to rest on another.

The buffer request has a slightly different form of the problem. `request` lives across the whole inner loop, and only `count` is renewed for each pair. The capabilities that one call wrote are still there for the next, and even the refused `V4L2_MEMORY_MMAP` call may have filled them in before the first grant. So the capabilities comparison can pass for the counts 5, 64 and 0 on the strength of an earlier answer.

For the getters I give each one a zeroed record of its own instead of clearing the shared one between calls. Clearing would also work, but it would throw away the setter's answer and rely on every field being reset by hand. For the interval I copy the record once its type is set and before the wish goes in, because the getter needs the buffer type and nothing else. The pad read needs `which` set to `V4L2_SUBDEV_FORMAT_ACTIVE` and keeps pad 0. The timings and the standard need no input at all, so zero is a fair start, and it differs from each value expected there.

For `VIDIOC_REQBUFS` a second record makes no sense, since the call both asks and answers in one. There I set the capabilities to 9 before every grant. The number has to differ from `V4L2_BUF_CAP_SUPPORTS_DMABUF`, which is 4, and 9 does not even contain that bit. With a count of 5, a call that grants 5 but forgets the capabilities now shows 9 against 4, where the leftover 4 passes today.

The interval loop has to come apart, because its two calls no longer share an argument. The check that `reserved[0]` is 0 must not get lost on the way. Today it looks at the record after both calls, so I make it once on the setter's record and once on the getter's.

No expectation about the nodes changes, and all the present comparisons remain. What becomes stricter is that every getter must write its answer, and that every granted request must write its capabilities, including the one with count 0. The engine is meant to behave like Linux here, where the capabilities are filled in for every request, so that is probably already the case, but the count of 0 is the one I would check first.

@@ -280,12 +280,16 @@
     for (const auto& [wanted, got] : {std::pair(50U, 60U), {1U, 15U}, {1000U, 60U}}) {
         v4l2_streamparm parameters = {};
         parameters.type = video.bufType;
+        // G_PARM gets a record of its own, copied before the wish is written. In the record that
+        // S_PARM answered in, the interval would be right even if G_PARM wrote nothing.
+        v4l2_streamparm current = parameters;
         parameters.parm.capture.timeperframe = {1, wanted};
-        for (const unsigned long code : {VIDIOC_S_PARM, VIDIOC_G_PARM}) {
-            EXPECT_EQ(node.call(code, &parameters), 0);
-            EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, got);
-        }
+        EXPECT_EQ(node.call(VIDIOC_S_PARM, &parameters), 0);
+        EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, got);
         EXPECT_EQ(parameters.parm.capture.reserved[0], 0U);
+        EXPECT_EQ(node.call(VIDIOC_G_PARM, &current), 0);
+        EXPECT_EQ(current.parm.capture.timeperframe.denominator, got);
+        EXPECT_EQ(current.parm.capture.reserved[0], 0U);
     }
 }
 
@@ -309,9 +313,11 @@
         EXPECT_EQ(node.call(VIDIOC_SUBDEV_S_FMT, &format), 0);
         EXPECT_EQ(format.format.width, 640U);
         EXPECT_EQ(format.format.height, 400U);
-        format.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-        EXPECT_EQ(node.call(VIDIOC_SUBDEV_G_FMT, &format), 0);
-        EXPECT_EQ(format.format.width, width);
+        // A fresh record, because `format` already holds the 640 that S_FMT answered.
+        v4l2_subdev_format active = {};
+        active.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+        EXPECT_EQ(node.call(VIDIOC_SUBDEV_G_FMT, &active), 0);
+        EXPECT_EQ(active.format.width, width);
     }
 }
 
@@ -335,16 +341,20 @@
         timings.type = V4L2_DV_BT_656_1120;
         timings.bt.width = width;
         EXPECT_EQ(node.call(VIDIOC_S_DV_TIMINGS, &timings), result);
-        EXPECT_EQ(node.call(VIDIOC_G_DV_TIMINGS, &timings), 0);
-        EXPECT_EQ(timings.bt.width, got);
+        // Read into a zeroed record, so that the width can only come from the node.
+        v4l2_dv_timings current = {};
+        EXPECT_EQ(node.call(VIDIOC_G_DV_TIMINGS, &current), 0);
+        EXPECT_EQ(current.bt.width, got);
     }
     for (const auto& [wanted, result, got] :
          {std::tuple(V4L2_STD_PAL_B | V4L2_STD_NTSC_M, 0, V4L2_STD_PAL_B),
           {V4L2_STD_NTSC_M, -EINVAL, V4L2_STD_PAL_B}}) {
         v4l2_std_id standard = wanted;
         EXPECT_EQ(node.call(VIDIOC_S_STD, &standard), result);
-        EXPECT_EQ(node.call(VIDIOC_G_STD, &standard), 0);
-        EXPECT_EQ(standard, got);
+        // Likewise apart from `standard`, which S_STD may have cut down itself.
+        v4l2_std_id current = 0;
+        EXPECT_EQ(node.call(VIDIOC_G_STD, &current), 0);
+        EXPECT_EQ(current, got);
     }
 }
 
@@ -411,6 +421,9 @@
         request.memory = V4L2_MEMORY_DMABUF;
         for (const auto& [wanted, granted] : {std::pair(1U, 2U), {5U, 5U}, {64U, 6U}, {0U, 0U}}) {
             request.count = wanted;
+            // Preset to a wrong value, so that the capabilities of an earlier call cannot pass for
+            // those of this one.
+            request.capabilities = 9;
             ASSERT_EQ(node.call(VIDIOC_REQBUFS, &request), 0);
             EXPECT_EQ(request.count, granted);
             EXPECT_EQ(request.capabilities, uint32_t{V4L2_BUF_CAP_SUPPORTS_DMABUF});
